When the system's own search does not find a codec library, we fall back to the PATH directories. On Linux those usually hold programs, while the libraries of the same installation sit in the `lib` directory beside `bin`, so the fallback misses them. For absolute PATH entries named `bin`, please search that neighbouring `lib` directory too, without changing which file is loaded when a PATH directory itself supplies the library.

`OpenFromSearchPath` walks the entries of PATH, appends the file name to each non-empty one and returns the first handle that `OpenLibrary` gives. If no entry works, it returns `nullptr`. That suits a layout where libraries lie next to the programs, but a Linux installation under its own prefix normally has `bin` for programs and `lib` for shared objects. A user who has put the prefix's `bin` directory on PATH has already told us where the installation is, yet we look only in the half that holds no libraries.

Take PATH as `/opt/media/bin:/usr/local/bin` and the file name `libx264.so.164`, which exists only in `/opt/media/lib`. At present the function tries `/opt/media/bin/libx264.so.164` and `/usr/local/bin/libx264.so.164`, then gives up, and the `DynamicLibrary` constructor throws. With the change it goes on to `/opt/media/lib/libx264.so.164` and returns that handle.

The simplest approach would be to try the neighbouring directory right after each entry, inside the loop. I decide against that because it could change which copy wins. With PATH as `/opt/a/bin:/opt/b` and a usable copy in both `/opt/a/lib` and `/opt/b`, today's result is the one in `/opt/b`, but an interleaved search would pick `/opt/a/lib`. So the loop only collects the neighbouring paths in a vector, and they are tried in PATH order once the direct entries have failed. A lookup that succeeds today returns from inside the loop exactly as before. A separate environment variable for library directories would also work, but it would be one more setting to learn, when PATH already carries the information.

The derivation of the directory needs some care. An entry may be written `/opt/media/bin/`, so trailing separators are dropped before the name is compared. The comparison includes the leading separator, which keeps `/opt/media/sbin` from matching. Only an absolute entry gets a neighbour, since a relative one would make the extra location depend on the current directory. The entry `/bin` correctly gives `/lib/`, and `/` shrinks to an empty text, which yields nothing. If a neighbouring directory does not exist or holds a file for another architecture, `dlopen` returns null and the search moves on to the next one. I leave out variants such as `lib64`, because distributions disagree on them and the system's own search probably covers the standard ones.

A test should place a stub library in a temporary prefix's `lib`, put only its `bin` on PATH and expect the load to succeed, with and without a trailing separator. A second test should pin the order, with different copies in the first entry's neighbour and in a later PATH directory. `GetFileName` keeps returning the bare name, so these tests have to tell the copies apart by an exported symbol. The constructor comment in the header describes the fallback as the directories of PATH alone, so it deserves a follow-up sentence about the neighbouring `lib`.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "support/Paths.h"
 
@@ -20,8 +21,25 @@
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// The "lib" directory beside an absolute "bin" one, with a separator at its
+// end; empty for any other directory.
+std::string SiblingLibraryDirectory(std::string_view directory)
+{
+    while (directory.ends_with(PathSeparator))
+    {
+        directory.remove_suffix(1);
+    }
+    if (!directory.starts_with(PathSeparator) || !directory.ends_with("/bin"))
+    {
+        return std::string();
+    }
+    directory.remove_suffix(std::string_view("bin").size());
+    return std::string(directory) + "lib/";
+}
+
 void* OpenFromSearchPath(const std::string& fileName)
 {
+    std::vector<std::string> siblingPaths;
     const std::string searchPath = GetEnvironmentText("PATH");
     std::string_view rest = searchPath;
     while (!rest.empty())
@@ -43,6 +61,20 @@
         }
         path += fileName;
         if (void* handle = OpenLibrary(path))
+        {
+            return handle;
+        }
+        const std::string sibling = SiblingLibraryDirectory(directory);
+        if (!sibling.empty())
+        {
+            siblingPaths.push_back(sibling + fileName);
+        }
+    }
+    // An installation with its programs on PATH keeps its libraries next door.
+    // They come last, so that a copy in a PATH directory itself always wins.
+    for (const std::string& siblingPath : siblingPaths)
+    {
+        if (void* handle = OpenLibrary(siblingPath))
         {
             return handle;
         }
